Running `assetgen <programFolder>` always redraws every picture and synthesises every sound, so retouching one icon or one wave rewrites the whole set. Let `assetgen --only <programFolder> <part>...` write just the parts named: `towns`, `locos`, `buttons`, `windows`, `icons`, `guide` or `sounds`. Several may be named at once. Each part must work in a folder that holds nothing yet. An unknown part name should be refused with exit status 2 and the list of valid names, before any file is written. The plain form must keep writing everything in today's order, with today's exit status.

The plain form of the tool knows only one amount of work. `main` calls `WritePictures(program)`, then `WriteSounds(program)`, and returns 0 when both succeed. `WritePictures` is a single function that goes through the town pictures, the locomotives, the pause and sound buttons, the window pictures, the desktop icons and the guide's picture. Nothing lets a caller stop at one of these or skip to one of them.

The cost is easy to see from the loops. The locomotive loop runs over destinations 0 to 7 and indexes 0 to 23, which is 192 pictures, and each is drawn twice because of its `@2x` companion. Someone who has changed one sound effect therefore waits for 384 locomotive files that have nothing to do with the change, and every one of those files is written again.

The sections inside `WritePictures` are already nearly independent. They share the `program` path, the `pic` path, the `error` variable and the running `ok`. None of them uses a value that an earlier section computes. So I can turn each section into a function that takes `program` and returns whether it succeeded, which is the signature `WriteSounds` already has. The bodies of the loops stay as they are.

One dependency is hidden, and it is the one that could break. The folders `pic/town` and `pic/loco` are created together at the top of `WritePictures`, and creating them also creates `pic` itself. The buttons and the window pictures go straight into `pic` and rely on that. If `buttons` or `windows` runs alone in an empty folder, `pic` does not exist and the writes would fail. Each function therefore has to create the folder it writes into. In a full run this only repeats a call that finds the folder already there.

With seven functions of the same signature, a small table that pairs a name with a function is the natural shape. `kAssetParts` lists them in the order in which the full run works today, with `sounds` last. The plain form then becomes the same walk over the table with no names given, so the full run and the partial run cannot drift apart: whatever a partial run can write, the full run writes too.

I considered one flag per part, along the lines of the existing `--contact-sheets`. That would add seven branches to `main` and could not express two parts in one call, which is a common wish: a change to a locomotive probably wants both `locos` and `guide`, because the guide's picture shows the kinds of train. A single `--only` flag with the folder first and the part names after it covers both uses and leaves the number of names open.

I also considered comparing timestamps and rewriting only what is out of date. The inputs here are the drawing functions compiled into the tool, not files on disk, so there is nothing reliable to compare against. An explicit choice by the caller is simpler and more honest.

Names have to be checked before any part runs. If `assetgen --only out towns sonds` wrote the towns and only then complained about `sonds`, the caller would be left with half of the request done. So `main` checks every name with `IsAssetPart` first, prints the wrong name together with the valid ones taken from the table, and returns 2, the status the usage message already returns. Status 1 keeps meaning that something could not be written.

Take `assetgen --only out sounds` as an example. Under the present lines `argc` is 4, but `argv[1]` is not `--window-pictures`, so that branch is not taken; the contact sheet branch needs `argc` to be 3; and `argc != 2` then prints the usage text and returns 2. Under the new lines the `--only` branch finds `sounds` in the table and calls just `WriteSounds`, and the result is 0 if the waves could be written. By contrast, `assetgen out` has `argc` equal to 2 both now and afterwards. It walks the whole table in the present order, and sounds are still written when a picture has failed, because each part is called before its result is combined with `ok`.

The short forms of the new flag need some care. `assetgen --only out` names no part and has `argc` equal to 3, so it reaches the usage message as it should. `assetgen --only` alone has `argc` equal to 2, and without a guard it would be taken for a full run into a folder called `--only`. I make the usage check cover that case as well. A part named twice is harmless: the walk goes over the table, not over the arguments, so each part runs at most once and always in table order.

The window pictures are drawn by child processes, one per scale, which are started with `--window-pictures`. That arrangement has to stay exactly as it is, because the comment there asks for a process of its own for each scale. Moving the loop into its own function changes neither the arguments nor the number of processes. The comment at the top of the program says that this form is run by the first form, which stops being the full truth once `--only` with `windows` runs it too, so I correct it.

There is one subtle effect on pixels. Qt can round the antialiased edges of large text slightly differently depending on what the process has drawn before. The guide's picture carries the towns' names, so drawn alone it may differ by a level at some edges from the one that a full run produces. The window pictures are not exposed to this, because they have their own processes. I do not want to start a process for every part, since that could change what the plain form writes today. I state the effect in the comment on the table instead, so that nobody is puzzled by it.

Tests should pin down the separation first. Running `--only` with each part in turn on an empty folder should return 0 and create that part's files and no others; `buttons` and `windows` matter most here because of the `pic` folder. For `towns` that means twelve files in `pic/town`, two for each of the six towns, and neither a `wav` nor an `icons` folder.

A second group should cover refusal and the unchanged default. A call that mixes `towns` with a misspelt name should return 2 and leave the folder empty, and both short forms should return 2 without creating anything. A plain run should still produce the pictures, the icons, the guide's picture and the twelve sound effects together. I would also compare one plain run before and after the change byte by byte, since the order of drawing is meant to be identical.

@@ -4,19 +4,25 @@
 //   assetgen <programFolder>           writes pic/ (each picture with its
 //                                      @2x companion), wav/, icons/ and
 //                                      doc/kinds.png (never dat/)
+//   assetgen --only <programFolder> <part>...
+//                                      writes only the parts named, out of
+//                                      towns, locos, buttons, windows,
+//                                      icons, guide and sounds
 //   assetgen --window-pictures <scale> <programFolder>
 //                                      writes the window pictures of one
-//                                      scale (run by the first form)
+//                                      scale (run by the forms above)
 //   assetgen --contact-sheets <folder> writes overview PNGs of all the art
 #include <QGuiApplication>
 #include <QImage>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ContactSheets.h"
 #include "GifFile.h"
@@ -31,6 +37,9 @@
 
 // Writes the window pictures of one scale (WriteWindowPictures).
 constexpr const char* kWindowPicturesFlag = "--window-pictures";
+
+// Writes only the parts named after the folder (kAssetParts).
+constexpr const char* kOnlyFlag = "--only";
 
 bool WritePicture(const QImage& image, const fs::path& path) {
   if (WriteGif(image, path.string())) return true;
@@ -49,15 +58,22 @@
   return plain && dense;
 }
 
-bool WritePictures(const fs::path& program) {
+bool WriteTownPictures(const fs::path& program) {
   const fs::path pic = program / "pic";
   std::error_code error;
   fs::create_directories(pic / "town", error);
-  fs::create_directories(pic / "loco", error);
   bool ok = true;
   for (int town = 1; town <= 6; ++town)
     ok = WritePictureAndCompanion(pic / "town", std::to_string(town),
                                   [town](qreal scale) { return DrawTownPicture(town, scale); }) && ok;
+  return ok;
+}
+
+bool WriteLocoPictures(const fs::path& program) {
+  const fs::path pic = program / "pic";
+  std::error_code error;
+  fs::create_directories(pic / "loco", error);
+  bool ok = true;
   for (int destination = 0; destination <= 7; ++destination)
     for (int index = 0; index < 24; ++index) {
       char stem[16];
@@ -66,6 +82,15 @@
              return DrawLoco(destination, index, scale);
            }) && ok;
     }
+  return ok;
+}
+
+// The pause and sound buttons, each in both states.
+bool WriteButtonPictures(const fs::path& program) {
+  const fs::path pic = program / "pic";
+  std::error_code error;
+  fs::create_directories(pic, error);
+  bool ok = true;
   for (bool state : {false, true}) {
     const std::string digit = state ? "1" : "0";
     ok = WritePictureAndCompanion(pic, "pause" + digit,
@@ -73,8 +98,15 @@
     ok = WritePictureAndCompanion(pic, "sound" + digit,
                                   [state](qreal scale) { return DrawSoundButton(state, scale); }) && ok;
   }
-  // The built-in pictures the windows read rather than draw as they open:
-  // each scale in a process of its own (WriteWindowPictures).
+  return ok;
+}
+
+// The built-in pictures the windows read rather than draw as they open:
+// each scale in a process of its own (WriteWindowPictures).
+bool WriteWindowPicturesOfBothScales(const fs::path& program) {
+  std::error_code error;
+  fs::create_directories(program / "pic", error);
+  bool ok = true;
   for (const char* scale : {"1", "2"}) {
     const std::string folder = program.string();
     const char* args[] = {"assetgen", kWindowPicturesFlag, scale, folder.c_str(), nullptr};
@@ -86,7 +118,13 @@
       ok = false;
     }
   }
-  // The desktop's icons, in the hicolor theme's sizes.
+  return ok;
+}
+
+// The desktop's icons, in the hicolor theme's sizes.
+bool WriteIcons(const fs::path& program) {
+  std::error_code error;
+  bool ok = true;
   for (int size : kDesktopIconSizes) {
     const fs::path folder = program / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(folder, error);
@@ -96,7 +134,13 @@
       ok = false;
     }
   }
-  // The guide's picture of the kinds of train, drawn from the same art.
+  return ok;
+}
+
+// The guide's picture of the kinds of train, drawn from the same art.
+bool WriteGuidePicture(const fs::path& program) {
+  std::error_code error;
+  bool ok = true;
   fs::create_directories(program / "doc", error);
   if (!KindsPicture().save(QString::fromStdString((program / "doc" / "kinds.png").string()), "PNG")) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", (program / "doc" / "kinds.png").c_str());
@@ -140,6 +184,40 @@
   return ok;
 }
 
+// The parts of the program's files that can be written on their own, in the
+// order the full run writes them. The guide's picture drawn on its own may
+// differ by a level at the edges of its text from the full run's, as Qt's
+// rounding depends on what the process has drawn before.
+struct AssetPart {
+  const char* name;
+  bool (*write)(const fs::path& program);
+};
+constexpr AssetPart kAssetParts[] = {
+    {"towns", WriteTownPictures},
+    {"locos", WriteLocoPictures},
+    {"buttons", WriteButtonPictures},
+    {"windows", WriteWindowPicturesOfBothScales},
+    {"icons", WriteIcons},
+    {"guide", WriteGuidePicture},
+    {"sounds", WriteSounds},
+};
+
+bool IsAssetPart(const std::string& name) {
+  for (const AssetPart& part : kAssetParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+// Writes the parts named, or every part when `names` is empty. A part that
+// fails does not keep the later ones from being written.
+bool WriteAssetParts(const fs::path& program, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const AssetPart& part : kAssetParts)
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+      ok = part.write(program) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,17 +225,30 @@
   QGuiApplication app(argc, argv);
   if (argc == 4 && std::string(argv[1]) == kWindowPicturesFlag)
     return WriteWindowPictures(argv[3], std::atoi(argv[2])) ? 0 : 1;
+  if (argc >= 4 && std::string(argv[1]) == kOnlyFlag) {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : names)
+      if (!IsAssetPart(name)) {
+        std::fprintf(stderr, "assetgen: no part is named %s; the parts are:", name.c_str());
+        for (const AssetPart& part : kAssetParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    return WriteAssetParts(argv[2], names) ? 0 : 1;
+  }
   if (argc == 3 && std::string(argv[1]) == "--contact-sheets") {
     std::error_code error;
     fs::create_directories(argv[2], error);
     return WriteContactSheets(argv[2]) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen <programFolder>\n       assetgen --contact-sheets <folder>\n");
+  // The flag without a folder is a mistake, not a folder of that name.
+  if (argc != 2 || std::string(argv[1]) == kOnlyFlag) {
+    std::fprintf(stderr,
+                 "usage: assetgen <programFolder>\n"
+                 "       assetgen --only <programFolder> <part>...\n"
+                 "       assetgen --contact-sheets <folder>\n");
     return 2;
   }
-  const fs::path program(argv[1]);
-  const bool pictures = WritePictures(program);
-  const bool sounds = WriteSounds(program);
-  return pictures && sounds ? 0 : 1;
-}
+  return WriteAssetParts(argv[1], {}) ? 0 : 1;
+}
